When a test of the registry key settings fails, the output often leaves out which value was being written, which malformed setting was being tried, or where the download table differs. Those failures should identify themselves without printing key bytes, so they can be understood from the log.

WriteSetting checks two registry calls, but a failure there reports only the line in the helper and the two status codes. It gives neither the value name nor the type or size, and nothing points back to the calling case. The loop over settings appends s.what to its first two checks only. The check that size is still 128 has no label, and neither does a failure inside WriteSetting. The final table comparison wraps std::equal in EXPECT_TRUE, so a mismatch says only that the expression is false.

I put a SCOPED_TRACE at the top of WriteSetting with the name, the numeric type and the byte count, and another at the top of the loop body with s.what. A trace applies to every assertion in its scope, including those in called helpers, so it suits this better than adding one more << s.what to the size check. The two existing suffixes then become redundant, and I drop them so the case name is not printed twice. For the table I use std::mismatch and compare the position it finds with the table's length. This passes in exactly the cases where std::equal returns true.

Comparing the whole containers would also give detail, but it would print table contents. The library's rule is that nothing prints its keys, so the tests should follow the same habit even with made-up values. That is why the traces carry a byte count and the table check reports an index.

For example, if the "long" case changed size to 0, today's failure shows 0 against 128 with no case name; with the trace it also shows "long". If the write itself failed in that case, both traces would appear: "long", and the value name with type 3 and 17 bytes. If the table first differed at index 200, today's output is just false, while the new check shows 200 against 256. No accepted or refused input changes, so no separate test is needed.

@@ -26,6 +26,9 @@
     // Creates or opens the library key and stores bytes as the named value with the given registry
     // type; a failed assertion ends only this helper, so the calling test carries on.
     void WriteSetting(const char* name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+        // Tells which write failed. Only the number of bytes is shown, since they can be a key.
+        SCOPED_TRACE(::testing::Message() << "writing registry value " << name << ", type " << type
+                                          << ", " << bytes.size() << " bytes");
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLibraryKeyPath, 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -98,13 +101,15 @@
         {"not binary", REG_SZ, std::vector<std::uint8_t>(16, 'a')},
     };
     for (const auto& s : settings) {
+        // Names the case in every failure of this pass, those inside WriteSetting included.
+        SCOPED_TRACE(s.what);
         if (s.type != REG_NONE)
             WriteSetting(kImageKeyValue, s.type, s.bytes);
         std::vector<std::uint8_t> image(128, 0xEE);
         std::uint32_t size = 128;
-        EXPECT_EQ(Yol_EncryptData(kImageTypeAes, Data(), Length(), image.data(), &size, message), 0)
-            << s.what;
-        EXPECT_EQ(Message(), "Encrypt error with AES. \r\n") << s.what;
+        EXPECT_EQ(Yol_EncryptData(kImageTypeAes, Data(), Length(), image.data(), &size, message),
+                  0);
+        EXPECT_EQ(Message(), "Encrypt error with AES. \r\n");
         // A refused call leaves the stated size as it was.
         EXPECT_EQ(size, 128u);
     }
@@ -171,7 +176,10 @@
     EXPECT_FALSE(settings.ReadDownloadRc4Table(table));
     WriteSetting(kDownloadKeyValue, REG_BINARY, bytes);
     ASSERT_TRUE(settings.ReadDownloadRc4Table(table));
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin()));
+    // A failure shows the index of the first wrong byte, not the table's contents.
+    const auto firstWrong = std::mismatch(table.begin(), table.end(), bytes.begin()).first;
+    EXPECT_EQ(firstWrong - table.begin(), table.end() - table.begin())
+        << "the table read differs from the stored bytes at the first index above";
 }
 
 }  // namespace
